AllocateZeroedPages reports out of memory as soon as the kernel refuses a mapping, even while the module still holds a released block that nobody is using. A request that would fit once that idle block is given up should succeed, so that memory kept only for speed does not make an allocation fail.

AllocateZeroedPages calls mmap once and turns MAP_FAILED directly into a null pointer. At that moment sSpare may still point to a block of sSpareSize bytes that no caller owns. That block counts against an address space limit, and under strict overcommit its full size counts as committed memory too. The module can therefore refuse a request while it holds the very memory that would satisfy it. This probably matters when the kept block has a different size from the request, since a kept block of the same size should already have been handed out.

I want to give the spare back only after mmap has failed, then try the mapping once more. Dropping it before each new mapping would be simpler, but it would throw away a reusable block when memory is plentiful. Looping until mmap succeeds is not justified either, because there is one spare at most and a second failure means that memory really is short. The spare is detached under sLock and unmapped after the lock is released, so no other thread can be handed the block while it is being unmapped.

Suppose an address space limit leaves 1 MiB free, the spare is 4 MiB, and a caller asks for 3 MiB. Today mmap fails and the caller gets null. With the change, the spare is unmapped, about 5 MiB becomes available, and the second mmap can succeed. If no spare is held, the first failure still returns null without a retry. If munmap itself fails, nothing has been gained, so null is returned then as well.

SharedMemoryList allocates and frees with its own fixed size, and whenever the first mmap succeeds its result is the same as before. A test can lower RLIMIT_AS after releasing a large block, request another size that fits only without that block, and check that the result is non-null and zeroed. A second case should request more than the limit allows even without the spare, and expect null.

@@ -17,6 +17,19 @@
 size_t sSpareSize = 0;
 
 constexpr size_t kFewPages = 64;
+
+// Gives the kept block back to the kernel. False when that freed nothing.
+bool ReleaseSpare() {
+    void* block;
+    size_t size;
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        block = sSpare;
+        size = sSpareSize;
+        sSpare = nullptr;
+    }
+    return block && ::munmap(block, size) == 0;
+}
 
 bool IsZero(const unsigned char* bytes, size_t size) {
     uint64_t any = 0;
@@ -84,7 +97,13 @@
             return block;
         }
     }
-    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* block = map();
+    // The kept block only saves time; it must not be what makes memory short.
+    if (block == MAP_FAILED && ReleaseSpare())
+        block = map();
     return block == MAP_FAILED ? nullptr : block;
 }
 
